In the window that narrates a penalty, the result line ignores the run-up just shown. The player can read "Manda uma bomba e..." and then learn that the taker slipped and the goalkeeper made an easy save. All four run-ups also describe a powerful shot, so no kick is told as a placed one.

Please add some placed run-ups, with a miss line and a goal line of their own, and make the result text agree with the run-up on screen. Keep the existing phrases, and leave whether the kick goes in unaffected by the wording.

The narration is written in separate steps, and the texts that matter here come from `RunUp` and `Result`. `RunUp` returns one of four phrases with `RandomWording(4)`. `Result` receives only `scored` and draws one of six misses or one of six goals with `RandomWording(6)`. Nothing carries the first choice over to the second, so the two sentences are independent even though the player reads them as one: each run-up ends in "e..." and the result completes it.

The independence does visible harm because of what the phrases say. "Chuta forte", "Enfia um bicudo na bola", "Bate com força" and "Manda uma bomba" are all hard shots. The last miss line says that the taker slipped while kicking and that the goalkeeper made an easy save, which contradicts all four. That line has one chance in six on any miss, so the clash is an ordinary outcome.

Deleting the slip line would be the shortest cure, but it would make the narration poorer and leave every kick a hard one. The line is good text that lacks a run-up to follow. I prefer to add two placed run-ups, "Bate colocado e..." and "Toca com categoria e...", and to mark each phrase with the strike it belongs to. The slip then follows a placed kick, where it reads naturally.

The marking is a small enum, `Strike`, with `kAnyStrike`, `kHardStrike` and `kPlacedStrike`. Most result lines suit both ways of striking, such as "Pra fora, longe do gol!" or "Gol!!!!", so they are `kAnyStrike`. Three existing lines imply power: the ball exploding against the post, the ball landing in the stands, and "Um chute forte e a bola estufa as redes! Gol!!!". These become `kHardStrike`. The slip becomes `kPlacedStrike`, together with one new miss, "Fraquinha, fácil para o goleiro!", and one new goal, "A bola entra mansinha no canto! Gol!!!".

The strike has to survive from `RunUp` to `Result`, which are separate calls made in different steps of the kick. A private member would be the obvious place, but the class declaration lives in the header and I want this to stay a change of wording inside one source file. A variable at file scope would be shared between windows and could outlive the one that set it. Every `Control` already has a public `int tag`, initialised to 0, and `Label1` is the label that shows these texts. Keeping the strike in that label's tag ties it to this window's lifetime. It still has to be checked that nothing else uses the tag of this label, though that is unlikely.

Another way would be to read the caption of `Label1` back in `Result` and look it up among the run-ups. That would make the logic depend on display text and on the base form not having replaced it yet, so the tag is sturdier. `ControlNamed<Label>` is already how `ShowText` reaches the label, so the access follows the file's own habit.

The selection itself goes into one helper, `PickFitting`, used for misses and goals alike. It collects the lines whose strike is `kAnyStrike` or equal to the one remembered, then makes a single `RandomWording` draw over that number. Drawing again until a line fits would also work, but it would take an unpredictable number of draws, and filtering first gives each fitting line the same chance. Both sets contain `kAnyStrike` lines, so the filtered list cannot be empty and the index is always valid.

Take a kick where `RunUp` draws 3 and the shot is missed. At present the window shows "Manda uma bomba e...", and if `Result` then draws 5 it shows the slip and the easy save. With the new tables, draw 3 still gives "Manda uma bomba e..." and stores `kHardStrike`. Five misses fit, so the draw runs from 0 to 4: the great save, the post, the wide shot, the brilliant save and the stands. The slip is not among them.

Now take a kick where `RunUp` draws 4, a value that the present call cannot produce. The window shows "Bate colocado e..." and stores `kPlacedStrike`. On a miss, five lines fit: the great save, the wide shot, the brilliant save, the slip and the new weak shot, so draw 3 gives the slip. On a goal, six lines fit: the five neutral ones and the ball that rolls gently into the corner. "Um chute forte e a bola estufa as redes!" is left out, which is necessary because the new run-ups would otherwise introduce a contradiction of their own.

If `Result` were asked before any run-up, the tag would still be 0. I make `kAnyStrike` the first enumerator so that 0 means that no strike is known, and the helper then accepts all the lines. The base form tells the kick as lead-in, run-up and result, so this probably does not happen in play, but it gives the untouched tag a sensible meaning at no cost.

The wording odds do change. Each run-up goes from one chance in four to one in six, so a third of the kicks are told as placed, and the slip falls from one miss in six to one in fifteen. The outcome of the kick is untouched: `scored` arrives already decided, and `RandomWording` draws from a stream of its own, apart from the game's rules. Each text still costs one wording draw. The comments that give the old counts become false, so they have to be corrected, and `RunUp` should take its bound from `kRunUps.size()` so that adding a phrase cannot leave it behind.

A test should play many seeded kicks through this window and record the run-up and the result of each. After a hard run-up, neither the slip nor the two new result lines may appear. After a placed one, the post, the stands and "Um chute forte" may not appear. It should also confirm that both new run-ups turn up, and that a given game seed yields the same goal or miss whatever the wording stream draws. A test that expects an exact sentence from a fixed wording seed would need its expectation looked at, since the bounds of these draws differ.

@@ -1,14 +1,17 @@
 /*
  * Narrates a penalty kick in a small borderless window. PenaltyKickForm runs the kick, while this
- * class supplies its wording: LeadIn puts the taker's name before a random phrase, RunUp picks the
- * strike, and Result picks a goal or miss line naming the taker and keeper. ShowText writes each
+ * class supplies its wording: LeadIn puts the taker's name before a random phrase, RunUp picks a
+ * hard or a placed strike, and Result picks a goal or miss line that fits it, some naming the taker
+ * or the keeper. Label1's tag keeps the strike between those two steps. ShowText writes each
  * text into Label1. The constructor builds the layout, titles the window with the taking team,
  * plays a sound when enabled, and only then starts the kick.
  */
 #include "screens/match/penalty_faced_window.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "core/sound_effects.h"
@@ -39,19 +42,49 @@
                     {"Transparent", "True"}}},
 };
 
-// Each phrase follows the taker's name and a space. The counts passed to RandomWording match these
-// array sizes, 5 here and 4 for kRunUps.
+// Each phrase follows the taker's name and a space. The count LeadIn passes to RandomWording
+// matches this array's size, 5.
 constexpr std::array<std::string_view, 5> kLeadIns = {
     "coloca a bola na marca.", "prepara para bater.", "ajeita com carinho.",
     "caminha em direção a marca.", "parece confiante pra bater."};
-constexpr std::array<std::string_view, 4> kRunUps = {"Chuta forte e...",
-                                                     "Enfia um bicudo na bola e...",
-                                                     "Bate com força e...", "Manda uma bomba e..."};
+
+// How the ball is struck. kAnyStrike is 0, a label's untouched tag: no run-up told yet. On a
+// result line it means that the line follows either strike.
+enum Strike { kAnyStrike, kHardStrike, kPlacedStrike };
+
+struct RunUpPhrase {
+    std::string_view text;
+    Strike strike;
+};
+constexpr std::array<RunUpPhrase, 6> kRunUps = {{
+    {"Chuta forte e...", kHardStrike},
+    {"Enfia um bicudo na bola e...", kHardStrike},
+    {"Bate com força e...", kHardStrike},
+    {"Manda uma bomba e...", kHardStrike},
+    {"Bate colocado e...", kPlacedStrike},
+    {"Toca com categoria e...", kPlacedStrike},
+}};
 
 // An unknown player gives an empty name, so the sentence keeps a blank where the name would be.
 std::string NameOf(int player) {
     const t_player* p = PlayerAt(player);
     return p ? p->name.str() : std::string();
+}
+
+struct ResultLine {
+    std::string text;
+    Strike strike;
+};
+
+// One of the lines that fit `strike`, with a single draw. Both sets of lines in Result have some
+// of kAnyStrike, so there is always one to pick.
+std::string PickFitting(std::span<const ResultLine> lines, int strike) {
+    std::vector<const ResultLine*> fitting;
+    for (const ResultLine& line : lines) {
+        if (strike == kAnyStrike || line.strike == kAnyStrike || line.strike == strike)
+            fitting.push_back(&line);
+    }
+    return fitting[RandomWording(static_cast<int>(fitting.size()))]->text;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
 }
 
 std::string TForm54::RunUp() {
-    return std::string(kRunUps[RandomWording(4)]);
+    const RunUpPhrase& run_up = kRunUps[RandomWording(static_cast<int>(kRunUps.size()))];
+    // Result is asked in a later step and must fit this strike.
+    ControlNamed<Label>(*this, "Label1").tag = run_up.strike;
+    return std::string(run_up.text);
 }
 
 std::string TForm54::Result(bool scored) {
@@ -93,25 +129,29 @@
     // players.
     const std::string t = NameOf(taker_);
     const std::string g = NameOf(keeper());
+    const int strike = ControlNamed<Label>(*this, "Label1").tag;
     if (!scored) {
-        const std::string misses[6] = {
-            "Grande defesa de " + g + "!",
-            "Explode na trave!!!",
-            "Pra fora, longe do gol!",
-            g + " faz uma brilhante defesa!",
-            "Será que o batedor não sabe chutar? A bola foi parar na arquibancada!",
-            t + " escorregou na hora de chutar e o goleiro fez uma fácil defesa!"};
-        // One of the six misses is picked at random, and two of them name the keeper.
-        return misses[RandomWording(6)];
+        const ResultLine misses[] = {
+            {"Grande defesa de " + g + "!", kAnyStrike},
+            {"Explode na trave!!!", kHardStrike},
+            {"Pra fora, longe do gol!", kAnyStrike},
+            {g + " faz uma brilhante defesa!", kAnyStrike},
+            {"Será que o batedor não sabe chutar? A bola foi parar na arquibancada!", kHardStrike},
+            {t + " escorregou na hora de chutar e o goleiro fez uma fácil defesa!", kPlacedStrike},
+            {"Fraquinha, fácil para o goleiro!", kPlacedStrike},
+        };
+        return PickFitting(misses, strike);
     }
-    const std::string goals[6] = {"Gol!!!!",
-                                  "Um chute forte e a bola estufa as redes! Gol!!!",
-                                  "Goleiro de um lado e bola do outro! Gol!!!",
-                                  "A torcida vibra, é gol!!!",
-                                  t + " executa uma cobrança perfeita! É gol!!!",
-                                  t + " bate bem no canto, sem chances para o goleiro! É gol!!!"};
-    // Two of the six goal lines name the taker.
-    return goals[RandomWording(6)];
+    const ResultLine goals[] = {
+        {"Gol!!!!", kAnyStrike},
+        {"Um chute forte e a bola estufa as redes! Gol!!!", kHardStrike},
+        {"Goleiro de um lado e bola do outro! Gol!!!", kAnyStrike},
+        {"A torcida vibra, é gol!!!", kAnyStrike},
+        {t + " executa uma cobrança perfeita! É gol!!!", kAnyStrike},
+        {t + " bate bem no canto, sem chances para o goleiro! É gol!!!", kAnyStrike},
+        {"A bola entra mansinha no canto! Gol!!!", kPlacedStrike},
+    };
+    return PickFitting(goals, strike);
 }
 
 void TForm54::ShowText(const std::string& text) {
